The tests that alter a passing vector and expect the runner to report the altered field depend on the published vector files. Where those files are missing, the tests are skipped, and a runner that compares nothing could go unnoticed. Compiled runs are also checked thinly: for the final state, only one data register and the program counter are altered. Please make these failure checks work without the vector files, in interpreted and compiled runs and in every run mode. Also cover the remaining parts of the final state in the compiled MOVE.l test. Existing checks must stay.

The tests in question guard the runner itself. A vector that the device runs correctly is altered in one compared field, and the runner must report exactly that field. If the runner stopped comparing, say, usp, each ordinary vector would still pass, so only a check of this kind can reveal the fault.

The weakness is where the vector comes from. SetUp in the VectorRunner fixture loads a vector file, and when load_vector_file fails it calls GTEST_SKIP with "vectors not found". EveryComparedFieldIsChecked uses that fixture, so on a machine without the files the whole table of alterations does not run. A skipped test does not fail a build, and the loss is easy to overlook.

The second weakness is the compiled side. The loop in EveryComparedFieldIsChecked calls runner.run(t, mode), and the compiled parameter defaults to false, so that table covers interpreted runs. The compiled MOVE.l test has its own table, whose final-state alterations are d5 and pc. The address registers, usp, ssp, sr, both prefetch words and memory have no such check in a compiled run.

The material for a test without files already exists. at_1000 builds a complete vector in code, and the fast-rendering test uses it for a case named "BRA.s forward" that the runner is expected to pass in a compiled straight run. That vector suits this purpose better than the NOP cases, because its transactions are an idle step of 2 cycles followed by two reads of 4 cycles each. The idle step lets me check the start cycle without touching the total. I move its construction into bra_s_forward, so that the fast-rendering test and the new test use the same vector.

The nine alterations of the final state do not depend on which instruction is tested. They flip a bit in a register, a prefetch word or the last listed memory word, or add 2 to pc. The only requirement is that final_state.memory is not empty, since one of them calls memory.back(). I therefore turn that part of the table into state_alterations, which the line-A test, the MOVE.l test and the hand-built test can all use. The alterations of accesses stay with each test, because they depend on which transactions the vector has.

The loop that applies an alteration and checks the first mismatch becomes expect_alterations_fail, with a compiled argument. It keeps both conditions of the present loop: the outcome must not pass, and the first mismatch must begin with the expected field name. One detail differs: an ASSERT_FALSE inside a helper returns from the helper, not from the test. The failure is still recorded, and the caller goes on to its next table, which gives more information and hides nothing.

One alternative would be to run the existing line-A table a second time with compiled set to true. That would still depend on the file, and I would first have to check how a line-A exception behaves in a compiled run. Another would be to fail instead of skip when the files are missing, but that would break builds that legitimately lack them. A hand-built vector avoids both problems.

Take the read data as a first example. The first read of the BRA.s vector is at 0x1004 and returns 0x4E75. The alteration makes the vector expect 0x4E74 while the device still reads 0x4E75, so the first mismatch must be "bus access 0". Today, without the vector files, nothing in the line-A test makes this comparison, because the fixture has already skipped. With the hand-built vector the comparison happens in the straight, sliced and redo modes, both interpreted and compiled.

The start cycle is the second example and needs some care. The line-A table takes 2 cycles from the first idle step and gives them to the last one. The BRA.s vector has a single idle step, so the same alteration would subtract 2 and add 2 to the same step and change nothing. I swap the first two transactions instead. The vector then expects the first read at cycle 0, although the device makes it at cycle 2. The second read starts at cycle 6 in both orders and the total stays 10, so the start of access 0 is the only difference.

I deliberately leave out alterations that change the total cycle count of the hand-built vector. In straight mode the total is the budget of the execute call, so a longer or shorter total also changes how far the device runs. The first mismatch would then depend on the order in which the runner compares state and accesses. The line-A table keeps its "two cycles longer" and "last access missing" cases, so interpreted runs still cover them when the files are there.

Function codes are an exception in compiled runs. The bus does not know the function code of an access made in compiled code, so an altered fc cannot be expected to fail there. The new test therefore holds that alteration apart and checks it in interpreted runs alone. Putting it in the shared list would demand something that the runner does not promise.

The test also runs the unaltered BRA.s vector in each mode, interpreted and compiled, before altering it. Without that step, a vector that failed for some unrelated reason would satisfy the weaker half of each check, and the message about the first mismatch would be confusing. The fast-rendering test covers just the compiled straight run, so this step also pins down the other five combinations. I expect them to pass, because the vector describes an ordinary short branch.

A last alteration changes the data of the second read and expects "bus access 1". The other access alterations concern access 0, so a runner that compared only the first access would satisfy them all. This case shows that the comparison goes on past the first access and that the reported index follows the bus accesses and leaves idle steps out.

In the MOVE.l test one call is enough: the shared state alterations on the first vector, with compiled set to true. Its own table remains, so d5 with a different bit and the inserted idle step are still checked. The cost is more compiled runs: nine alterations in three modes there, and fifteen in three modes for the hand-built vector. These are single-instruction modules, so the extra time is probably small. The comment in SetUp points to the hand-built test, so that someone who sees a skip knows what still checks the runner.

@@ -274,6 +274,7 @@
 		std::string path = std::string(M68K_VECTOR_DIR) + "/ILLEGAL_LINEA.bin";
 		std::vector<vector_test> tests;
 		std::string error;
+		// Where the files are missing, VectorRunnerHandBuilt still checks the runner.
 		if (!load_vector_file(path, tests, error))
 			GTEST_SKIP() << "vectors not found: " << error;
 		original = tests.front();
@@ -318,14 +319,17 @@
 	return *found;
 }
 
-TEST_F(VectorRunner, EveryComparedFieldIsChecked)
-{
-	struct alteration {
-		const char *what;
-		std::function<void(vector_test &)> apply;
-		const char *field; // the first mismatch reported
-	};
-	const alteration cases[] = {
+struct alteration {
+	const char *what;
+	std::function<void(vector_test &)> apply;
+	const char *field; // the first mismatch reported
+};
+
+// One alteration for each part of the final state. They suit any vector that
+// lists at least one memory word.
+std::vector<alteration> state_alterations()
+{
+	return {
 	        {"data register", [](vector_test &t) { t.final_state.d[3] ^= 1; }, "d3"},
 	        {"address register", [](vector_test &t) { t.final_state.a[6] ^= 1; }, "a6"},
 	        {"user stack pointer", [](vector_test &t) { t.final_state.usp ^= 4; }, "usp"},
@@ -335,6 +339,30 @@
 	        {"next opcode", [](vector_test &t) { t.final_state.prefetch[0] ^= 1; }, "ird (prefetch 0)"},
 	        {"word after it", [](vector_test &t) { t.final_state.prefetch[1] ^= 1; }, "irc (prefetch 1)"},
 	        {"memory word", [](vector_test &t) { t.final_state.memory.back().value ^= 1; }, "memory"},
+	};
+}
+
+// Each alteration, made alone to a vector that passes, must be the first
+// mismatch in every mode.
+void expect_alterations_fail(vector_runner &runner, const vector_test &original,
+                             const std::vector<alteration> &alterations, bool compiled)
+{
+	for (const alteration &a : alterations)
+		for (run_mode mode : all_modes) {
+			vector_test t = original;
+			a.apply(t);
+			test_outcome out = runner.run(t, mode, compiled);
+			std::string where = original.name + ", " + a.what + ", " + mode_name(mode) +
+			                    (compiled ? ", compiled" : "");
+			ASSERT_FALSE(out.passed()) << where;
+			EXPECT_EQ(out.mismatches.front().field.rfind(a.field, 0), 0u)
+			        << where << ": first mismatch " << out.mismatches.front().field;
+		}
+}
+
+TEST_F(VectorRunner, EveryComparedFieldIsChecked)
+{
+	const std::vector<alteration> cases = {
 	        {"written data", [](vector_test &t) { first_of_kind(t, TK_WRITE).data ^= 1; },
 	         "bus access 0"},
 	        {"function code", [](vector_test &t) { first_of_kind(t, TK_WRITE).fc = 1; }, "bus access 0"},
@@ -361,16 +389,8 @@
 	         },
 	         "bus access"},
 	};
-	for (const alteration &a : cases)
-		for (run_mode mode : all_modes) {
-			vector_test t = original;
-			a.apply(t);
-			test_outcome out = runner.run(t, mode);
-			ASSERT_FALSE(out.passed()) << a.what << ", " << mode_name(mode);
-			EXPECT_EQ(out.mismatches.front().field.rfind(a.field, 0), 0u)
-			        << a.what << ", " << mode_name(mode) << ": first mismatch "
-			        << out.mismatches.front().field;
-		}
+	expect_alterations_fail(runner, original, state_alterations(), false);
+	expect_alterations_fail(runner, original, cases, false);
 }
 
 // A test at 0x1000 in supervisor mode whose registers do not change: the
@@ -413,6 +433,51 @@
 	return m.field + ": expected " + m.expected + ", got " + m.got;
 }
 
+// A short branch over one word: an idle step, then the two reads that refill
+// the prefetch.
+vector_test bra_s_forward()
+{
+	return at_1000("BRA.s forward", 0x2700, 0x6002, 0x4E71,
+	               {{0x1000, 0x6002}, {0x1002, 0x4E71}, {0x1004, 0x4E75}, {0x1006, 0x4E71}}, 0x1008,
+	               0x4E75, 0x4E71,
+	               {{TK_IDLE, 2, 0, 0, 0, 0, 0},
+	                {TK_READ, 4, 6, 0x1004, 0x4E75, 1, 1},
+	                {TK_READ, 4, 6, 0x1006, 0x4E71, 1, 1}});
+}
+
+// The check of the runner's own faults on a vector that needs no file. The
+// function code is altered in interpreted runs only: the bus does not know it
+// for accesses made in compiled code.
+TEST(VectorRunnerHandBuilt, AlteredFieldsFailInterpretedAndCompiled)
+{
+	const std::vector<alteration> accesses = {
+	        {"read data", [](vector_test &t) { first_of_kind(t, TK_READ).data ^= 1; }, "bus access 0"},
+	        {"byte lanes", [](vector_test &t) { first_of_kind(t, TK_READ).uds = 0; }, "bus access 0"},
+	        {"address", [](vector_test &t) { first_of_kind(t, TK_READ).address ^= 2; }, "bus access 0"},
+	        {"read for write", [](vector_test &t) { first_of_kind(t, TK_READ).kind = TK_WRITE; },
+	         "bus access 0"},
+	        // The idle step after the first read: only that read's start moves.
+	        {"start cycle", [](vector_test &t) { std::swap(t.transactions[0], t.transactions[1]); },
+	         "bus access 0"},
+	        {"second read", [](vector_test &t) { t.transactions.back().data ^= 1; }, "bus access 1"},
+	};
+	const std::vector<alteration> function_code = {
+	        {"function code", [](vector_test &t) { first_of_kind(t, TK_READ).fc = 1; }, "bus access 0"},
+	};
+	const vector_test original = bra_s_forward();
+	vector_runner runner;
+	for (bool compiled : {false, true}) {
+		for (run_mode mode : all_modes) {
+			test_outcome out = runner.run(original, mode, compiled);
+			EXPECT_TRUE(out.passed()) << mode_name(mode) << (compiled ? ", compiled" : "") << ": "
+			                          << first_mismatch(out);
+		}
+		expect_alterations_fail(runner, original, state_alterations(), compiled);
+		expect_alterations_fail(runner, original, accesses, compiled);
+	}
+	expect_alterations_fail(runner, original, function_code, false);
+}
+
 // A NOP whose next word is a STOP: after the test the device has selected
 // the STOP but not started it, so its prefetch counter is the boundary's
 // pc - 2 as after any instruction. The rule for a waiting STOP (pc + 2) is
@@ -455,13 +520,7 @@
 	                 {{0x1000, 0x4E71}, {0x1002, 0x4E71}, {0x1004, 0x4E75}}, 0x1006, 0x4E71, 0x4E75,
 	                 {{TK_READ, 4, 6, 0x1004, 0x4E75, 1, 1}}),
 	         "guard refused: trace set"},
-	        {at_1000("BRA.s forward", 0x2700, 0x6002, 0x4E71,
-	                 {{0x1000, 0x6002}, {0x1002, 0x4E71}, {0x1004, 0x4E75}, {0x1006, 0x4E71}}, 0x1008,
-	                 0x4E75, 0x4E71,
-	                 {{TK_IDLE, 2, 0, 0, 0, 0, 0},
-	                  {TK_READ, 4, 6, 0x1004, 0x4E75, 1, 1},
-	                  {TK_READ, 4, 6, 0x1006, 0x4E71, 1, 1}}),
-	         ""},
+	        {bra_s_forward(), ""},
 	        {at_1000("BRA.s to itself", 0x2700, 0x60FE, 0x4E71, {{0x1000, 0x60FE}, {0x1002, 0x4E71}},
 	                 0x1004, 0x60FE, 0x4E71,
 	                 {{TK_IDLE, 2, 0, 0, 0, 0, 0},
@@ -502,6 +561,7 @@
 		}
 
 	const vector_test &original = tests.front();
+	expect_alterations_fail(runner, original, state_alterations(), true);
 	const std::pair<std::function<void(vector_test &)>, const char *> cases[] = {
 	        {[](vector_test &t) { t.final_state.d[5] ^= 0x100; }, "d5"},
 	        {[](vector_test &t) { t.final_state.pc += 2; }, "pc"},
